A result forced with `SetPrivateDeviceResult` only works on private devices whose `CreateDevice` call comes after it. A test that holds a snapshot midway therefore cannot make a device already in use start failing, nor let it recover. The results also stay on a handed-out device after the `PrivateDevicePatch` is gone, although what a patch asked is meant to end with it. Forced results should take effect on the private devices that are still alive, and stop applying to them when the patch ends. Keeping track of those devices must not extend their lifetime.

`SetPrivateDeviceResult` does one thing today: under the settings mutex it stores the result in `deviceResults` under the method name. `CreateDevice` copies that map into a local called `results`, creates the real device, wraps it in a `RecordingDevice` and calls `SetResult` on the wrapper for each copied pair. Nothing touches the wrapper after that, and the comment on `deviceResults` says so: a later change reaches only devices made after it.

The patch destructor has the mirror image of the same problem. It clears `deviceResults`, but its comment admits that devices already handed out keep the results they were given. The header says of the patch's objects that they outlive it and still journal, while what the patch asked ends with it. For depth formats, the hook and staleness that holds, because `CreateDevice` consults the shared settings. For results forced on a device it does not.

Two examples show the effect. Suppose a private device is handed out with nothing forced, and a test then calls `SetPrivateDeviceResult("GetRenderTargetData", D3DERR_DEVICELOST)`. Under the present lines the device's next `GetRenderTargetData` is not forced at all, and only the next device gets the failure. Now suppose the failure is set first, the device is made, and the patch is destroyed while the device lives. The device goes on answering `D3DERR_DEVICELOST`. I want the first call to answer `D3DERR_DEVICELOST`, and the second device to have its forced result put back to `S_OK`, which is what an unforced method has.

Both cases need a way from the settings to the wrappers that are still alive, so the settings get a set of `RecordingDevice` pointers. The question is what those pointers may cost. Holding a `ComPtr` to each device would be the simplest form, but then a private device would survive the snapshot that made it, and fixtures that look for leaked fakes would probably notice. The set therefore holds bare pointers, and something has to remove each one before its memory is freed.

`RecordingDevice` is final and belongs to the test kit, so I cannot derive a class here that reports its own end. `LatestFake` would find a live device safely, but only the most recent one of the type, and that might be a test's own device and not a private one. `ObjectArg` can say whether an address belongs to a live fake, but the answer can be out of date by the time I use the pointer, because the DLL may release the device on another thread.

What a fake does own is its map of call hooks, which is destroyed along with it. If a hook's callable captures a small object, that object's destructor runs when the device is destroyed. I register such a callable under a name that no method has, so it is never run, and the captured `LiveDeviceEntry` puts the device into `liveDevices` when it is made and takes it out when it ends. `std::function` needs a copyable callable, so the entry sits in a `std::shared_ptr`, and `<memory>` becomes a direct include.

The entry's destructor takes the settings mutex, and this is what makes walking the set safe. A thread that iterates over `liveDevices` under the mutex may meet a device whose count has just reached zero, but that device's destruction has to wait for the mutex before its memory can go. `TryAddReference` exists for exactly this state: it refuses once the count is zero, so such a device is skipped and never revived.

The same mutex sets a trap. While results are applied, I hold a reference to each live device, and the DLL may drop its own in the meantime. My reference is then the last one, and releasing it destroys the device, whose entry locks the mutex. Since `std::mutex` is not recursive, doing that under the lock would deadlock. Both the setter and the destructor therefore declare their vector of references before the lock guard, so the guard is released first and the references go afterwards.

`CreateDevice` needs more care than appending a registration. It copies the results before it creates the real device and does not hold the lock during that creation. A result set in that window would be missing from the copy, and the device would not yet be listed either, so the change would be lost. I drop the copy. Once the wrapper exists, it is listed first, and the current `deviceResults` are then applied under the lock. A change made before the listing is found in the map, and one made after it also reaches the device through the set.

That order also covers a patch that ends between the two steps. The destructor has emptied the map by then, so nothing is forced on the new device. The results are still applied before the pointer is given to the caller, so results set before `CreateDevice`, or from the hook that runs at its start, are on the device as they are now. The staleness and depth-format checks stay where they are, after the hook.

I apply live changes while holding the settings mutex, not after it. If two threads set different results for one method, the map and every device then agree on which came last. `SetResult` on a fake probably takes only that fake's own short lock, so I see no lock order to worry about, but it is worth checking that a fake does not run call hooks while holding that lock.

The destructor goes through `deviceResults` before clearing it and sets `S_OK` for each name on each live device. Only names that were given to the patch are reset, so a result that a test forced directly on a device for another method survives. A result forced directly for the same method is overwritten. I accept that, because the two requests address the same entry of the same device and the later one should win. Devices that an earlier patch handed out and that still live are in the set as well, and setting `S_OK` on them does no harm.

Callers keep their signatures, and the usual pattern is unaffected: the readback tests set a failure for a method and later set `S_OK` for the same method. That second call now also clears the failure on any device still alive, which is what the call appears to say. No journal entry should come from any of this, since setting results and hooks is not a recorded call. The journal text of `CreateDevice` is untouched.

A test should hold a private device, force a result on it afterwards and check the answer of the next call, then set `S_OK` and see the call pass. A second test should let the patch end while the device lives and check that the forced failure is gone. A third should release the device and confirm that no fake labelled "PrivateDevice" remains, which pins down that the set keeps nothing alive. Setting a result after that release should also be harmless, because the entry has already taken the pointer out.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -59,9 +60,12 @@
     // thread.
     std::mutex mutex;
     std::set<D3DFORMAT> failingDepthFormats;
-    // Keyed by method name and copied to a device when it is made; a later change reaches only
-    // devices made after it.
+    // Keyed by method name. A device gets all of them when it is made and every later change while
+    // it lives.
     std::map<std::string, HRESULT> deviceResults;
+    // The recording devices made by CreateDevice and not yet destroyed. The pointers hold no
+    // reference; a LiveDeviceEntry takes each one out before its memory is freed.
+    std::set<RecordingDevice*> liveDevices;
     // Called with the name of the step, "Direct3DCreate9" or "CreateDevice", before the real call
     // is made.
     std::function<void(const char*)> hook;
@@ -100,6 +104,55 @@
     return settings;
 }
 
+// The place of one device in liveDevices. The device keeps the entry among its own call hooks, so
+// the entry ends when the device is destroyed.
+class LiveDeviceEntry {
+public:
+    explicit LiveDeviceEntry(RecordingDevice* device) : m_device(device)
+    {
+        PrivateDeviceSettings& settings = Settings();
+        std::lock_guard<std::mutex> guard(settings.mutex);
+        settings.liveDevices.insert(m_device);
+    }
+    // Waits for the mutex, so a thread that walks liveDevices under it never meets freed memory.
+    ~LiveDeviceEntry()
+    {
+        PrivateDeviceSettings& settings = Settings();
+        std::lock_guard<std::mutex> guard(settings.mutex);
+        settings.liveDevices.erase(m_device);
+    }
+    LiveDeviceEntry(const LiveDeviceEntry&) = delete;
+    LiveDeviceEntry& operator=(const LiveDeviceEntry&) = delete;
+
+private:
+    RecordingDevice* const m_device;
+};
+
+// Lists a new device as live and forces the current results on it. Listing comes first: a result
+// set before it is found in deviceResults, and one set after it reaches the device by the list.
+void ListDevice(RecordingDevice& device)
+{
+    // No method has this name, so the hook never runs; it is there only to own the entry.
+    device.SetCallHook("(live device entry)", [entry = std::make_shared<LiveDeviceEntry>(&device)] {});
+    PrivateDeviceSettings& settings = Settings();
+    std::lock_guard<std::mutex> guard(settings.mutex);
+    for (const auto& result : settings.deviceResults)
+        device.SetResult(result.first, result.second);
+}
+
+// The live devices, each with a reference; one that is already being destroyed is left out. The
+// caller holds the mutex and must drop the references only after releasing it: the last reference
+// destroys the device, and its entry then takes the mutex.
+std::vector<ComPtr<RecordingDevice>> HoldLiveDevices(const PrivateDeviceSettings& settings)
+{
+    std::vector<ComPtr<RecordingDevice>> held;
+    held.reserve(settings.liveDevices.size());
+    for (RecordingDevice* device : settings.liveDevices)
+        if (device->TryAddReference())
+            held.push_back(ComPtr<RecordingDevice>::Attach(device));
+    return held;
+}
+
 // Copies the hook under the lock and calls it after releasing it, so a hook may block or call the
 // setters below; the mutex is not recursive, and calling it under the lock would deadlock them.
 void RunHook(const char* step)
@@ -190,11 +243,10 @@
         // Journaled only: the settings below decide the answer.
         (void)Call("CreateDevice", {Arg(static_cast<long>(depth))});
         RunHook("CreateDevice");
-        std::map<std::string, HRESULT> results;
         {
             // Read after the hook, so that a hook can still change what this very call answers.
-            // The results are copied out because the lock is not held while the real device is
-            // created.
+            // The lock is not held while the real device is created, so the forced results are
+            // read only once there is a device to set them on.
             PrivateDeviceSettings& settings = Settings();
             std::lock_guard<std::mutex> guard(settings.mutex);
             // Numbers start at 1: if three objects existed when they were made stale, staleThrough
@@ -209,7 +261,6 @@
                     *device = nullptr;
                 return D3DERR_NOTAVAILABLE;
             }
-            results = settings.deviceResults;
         }
         ComPtr<IDirect3DDevice9> real;
         const HRESULT hr = m_real->CreateDevice(adapter, type, focus, flags, parameters, real.Put());
@@ -222,8 +273,7 @@
         // out. The extra AddRef is the caller's reference; front gives up its own at the end of
         // the scope.
         ComPtr<RecordingDevice> front = MakeFake<RecordingDevice>(real.Get(), "PrivateDevice");
-        for (const auto& result : results)
-            front->SetResult(result.first, result.second);
+        ListDevice(*front.Get());
         *device = front.Get();
         (*device)->AddRef();
         return hr;
@@ -267,10 +317,16 @@
 PrivateDevicePatch::~PrivateDevicePatch()
 {
     // The settings outlive the patch object, so they are cleared here, or they would carry over
-    // into the next test. Devices already handed out keep the results they were given.
+    // into the next test. Devices still alive get S_OK back for every method forced here.
+    // held is declared before guard, so its references are dropped after the lock.
+    std::vector<ComPtr<RecordingDevice>> held;
     PrivateDeviceSettings& settings = Settings();
     std::lock_guard<std::mutex> guard(settings.mutex);
     settings.failingDepthFormats.clear();
+    held = HoldLiveDevices(settings);
+    for (const auto& device : held)
+        for (const auto& result : settings.deviceResults)
+            device->SetResult(result.first, S_OK);
     settings.deviceResults.clear();
     settings.hook = nullptr;
     settings.staleThrough = 0;
@@ -314,11 +370,18 @@
     settings.failingDepthFormats.insert(format);
 }
 
+// Holds for devices made from now on and for those still alive, from their next call of method.
 void PrivateDevicePatch::SetPrivateDeviceResult(const std::string& method, HRESULT result)
 {
+    // Declared before guard, so its references are dropped after the lock.
+    std::vector<ComPtr<RecordingDevice>> held;
     PrivateDeviceSettings& settings = Settings();
     std::lock_guard<std::mutex> guard(settings.mutex);
     settings.deviceResults[method] = result;
+    // Still under the lock, so that of two calls at once the same one comes last everywhere.
+    held = HoldLiveDevices(settings);
+    for (const auto& device : held)
+        device->SetResult(method, result);
 }
 
 // ---- The D3DX routes
